The shared memory tests leave several edge-case requests unchecked. They should also pin down what happens when a live mapping name is created again with another size, when a name already looks percent-encoded, when a mapping opened for reading is asked for a writable view, and when a named mapping is requested over a file. They should cover zones with a size of zero or an overlong name, and the reuse of a zone name after a request of another size was refused. Mistakes there would corrupt or mix up shared zones. The program's behaviour stays as it is.

These tests guard the layer that lets several processes share one zone. The costly mistakes there are quiet ones: a second creator that believes it has more memory than the object holds, or two different names that end up as one object. I therefore look for requests that do not fit the live object, or that no mapping can serve, and for which the present checks stop one step early.

The clearest case is the second creation of the live name "n". Today both creations ask for 4096 bytes, and the check after the second one ends at ERROR_ALREADY_EXISTS. That proves the name was found, but it says nothing about a creator that wants another size. The header of the named mappings promises that such a creator gets the live object with the size its first creator gave it, and no check here holds the program to that.

With example values, the present lines create "n" twice with 4096 and see ERROR_ALREADY_EXISTS. If an implementation grew the object for a later, larger request, they would still pass. I want a third creation that asks for 8192. It has to return a handle and report ERROR_ALREADY_EXISTS, w32_named_mapping_source has to give 4096, and the object file has to stay at 4096 bytes. A view of 8192 bytes through that third handle has to fail, because half of it would lie past the end.

I read the size through w32_named_mapping_source as well as from the file, since the two could disagree. The file could keep its 4096 bytes while the handle remembers the requested 8192, and the handle's size is probably what the view calls check against. Looking only at the file would miss that mistake.

The second gap is in the encoding of names. The present check covers a backslash, a slash and a space, but not the percent sign that the encoding itself uses. Suppose the percent sign were left alone. The name "p/q" is written as "p%2Fq", and the different name "p%2Fq" would then be written in exactly the same way, so two unrelated names would share one object.

The runtime header says that bytes other than letters, digits, '_', '-' and '.' are written as %XX, so the percent sign has to become %25. The path of "p/q" should end in "-map.p%2Fq", which is 10 characters, and that of "p%2Fq" in "-map.p%252Fq", which is 12. I also hold both objects open at once and expect the second creation to leave the last error at 0, since that is the property callers depend on. A two-byte UTF-8 character goes in too, because bytes above 0x7f are where a signed char would most easily spoil the hexadecimal digits.

Third, a handle opened with FILE_MAP_READ deserves a test of its own. The header says that FILE_MAP_WRITE or all access allows writable views, so a handle without either must not give one. The test opens the object for reading, expects w32_named_mapping_source to report it as not writable, and expects a request for a writable view to return null. I do not check the error code of that refusal, because the header does not name one.

A refusal alone could also come from a handle that maps nothing at all. For that reason the same test makes a view for reading through the same handle and finds the 42 that the owner wrote at offset 10. Together the two checks say that reading works and writing does not.

Fourth, files and named mappings have to be kept apart. Only mappings of the paging file may carry a name, and a named mapping over a real file has to fail with ERROR_NOT_SUPPORTED. I then try to open that name and expect ERROR_FILE_NOT_FOUND, so that a refusal which still leaves an object behind is caught. The reverse direction matters as well: w32_named_mapping_source has to refuse a file handle, a null handle and INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE. I reset the last error before each of these calls, since otherwise the code left by one refusal could satisfy the check of the next.

Fifth, the test of a zone refused for its size stops after checking that the next base moved by one step, and then frees the small zone. It does not show what becomes of the name. If the refused allocation had kept a hidden reference, the name would outlive the last real holder and later zones would keep meeting the old size. So I check that the live object still has 10000 bytes, that its file disappears when the small zone is freed, and that a zone of 10 steps can then be made under the same name.

That new zone should report exists as 0, lie at ZLV_SHM_BASE + K64 and leave the next base at ZLV_SHM_BASE + 11 * K64. I use a fresh zlv_shm_t for it instead of the refused one. I would have to check whether zlv_shm_alloc resets exists on a record that has already been through an allocation, and that question does not belong in this test.

Last, the zone layer needs requests that fail at the creation of the object. The test next to the end uses a runtime directory that is missing, so its failure comes from the surroundings and carries error 2. A zone of size 0 and a zone with a 300-character name fail because of the request itself. The alerts should carry 87, which is ERROR_INVALID_PARAMETER, and 206, which is ERROR_FILENAME_EXCED_RANGE, in the same message form as the existing alert. In both cases the zone must end up without address and handle, and the next base must stay at ZLV_SHM_BASE. A valid zone afterwards then lands exactly there, which matters because processes reach equal addresses only if a failed zone takes no room.

I considered putting all of this into one large table of bad requests. It does not fit, because most of these cases need a live object beside the request, and the interesting result is the state of that object rather than an error code. The two refused zones have the same shape, so they share a loop.

Nothing in the program has to change, since each expectation rests on what the headers state or on the message form that the neighbouring test already relies on. The comment at the top lists what the tests cover, so it has to name the requests that no mapping can serve. Objects in the shared-memory file system lie outside the test's directory, so each new case closes its handles and frees its zones itself.

@@ -3,8 +3,10 @@
 // the instance tag, two processes sharing one zone at one address, names
 // that outlive a crashed holder only as stale files that the next creator
 // replaces, the runtime directory (its override, the default's creation and
-// its safety check), views at a taken address, remapping, and a zone name
-// whose object has another size.
+// its safety check), views at a taken address, remapping, a zone name whose
+// object has another size, and requests that no mapping can serve: a size of
+// zero, a name too long for a file, a named mapping over a file, a writable
+// view through a handle opened for reading.
 //
 // Every test runs in a runtime directory of its own (ZLV_RUNTIME_DIR) and
 // resets the next base, so tests see neither each other nor other runs.
@@ -487,6 +489,21 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_ALREADY_EXISTS);
 
+    // A creator that asks for another size gets the live object as it is, with the size that its
+    // first creator gave it.
+    HANDLE c = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, "n");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_ALREADY_EXISTS);
+    int fd = -1;
+    uint64_t size = 0;
+    bool writable = false;
+    ASSERT_TRUE(w32_named_mapping_source(c, &fd, &size, &writable));
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(fs::file_size(object_path("n")), 4096u);
+    // The size it asked for would reach past the end of the object.
+    EXPECT_EQ(MapViewOfFile(c, FILE_MAP_WRITE, 0, 0, 8192), nullptr);
+    EXPECT_TRUE(CloseHandle(c));
+
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
 }
@@ -526,6 +543,35 @@
     fs::remove_all(other);
 }
 
+TEST_F(ShmTest, HandleOpenedForReadingGivesNoWritableView)
+{
+    HANDLE owner = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "ro");
+    ASSERT_NE(owner, nullptr);
+    u_char *rw = (u_char *) MapViewOfFile(owner, FILE_MAP_WRITE, 0, 0, 0);
+    ASSERT_NE(rw, nullptr);
+    rw[10] = 42;
+
+    HANDLE reader = OpenFileMappingA(FILE_MAP_READ, FALSE, "ro");
+    ASSERT_NE(reader, nullptr);
+    int fd = -1;
+    uint64_t size = 0;
+    bool writable = true;
+    ASSERT_TRUE(w32_named_mapping_source(reader, &fd, &size, &writable));
+    EXPECT_EQ(size, 4096u);
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+
+    // The same handle does serve a view for reading, so the refusal is about writing only.
+    u_char *ro = (u_char *) MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(ro, nullptr);
+    EXPECT_EQ(ro[10], 42);
+
+    EXPECT_TRUE(UnmapViewOfFile(ro));
+    EXPECT_TRUE(UnmapViewOfFile(rw));
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_TRUE(CloseHandle(owner));
+}
+
 TEST_F(ShmTest, DefaultRuntimeDirectoryIsPrivate)
 {
     unsetenv(W32_RUNTIME_ENV);
@@ -583,6 +629,26 @@
     EXPECT_EQ(path.substr(path.size() - 23), "-map.Global%5Ca%2Fb%20c");
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(CloseHandle(a));
+
+    // The percent sign is encoded too, so a name that spells the encoding of another one is still
+    // a name of its own.
+    path = object_path("p/q");
+    EXPECT_EQ(path.substr(path.size() - 10), "-map.p%2Fq");
+    path = object_path("p%2Fq");
+    EXPECT_EQ(path.substr(path.size() - 12), "-map.p%252Fq");
+    HANDLE slash =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "p/q");
+    ASSERT_NE(slash, nullptr);
+    HANDLE spelled =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "p%2Fq");
+    ASSERT_NE(spelled, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(CloseHandle(spelled));
+    EXPECT_TRUE(CloseHandle(slash));
+
+    // Bytes above 0x7f, here the two of one UTF-8 character, are encoded one by one.
+    path = object_path("\xc3\xa9");
+    EXPECT_EQ(path.substr(path.size() - 11), "-map.%C3%A9");
 
     struct case_t {
         const char *name;
@@ -665,6 +731,32 @@
     munmap(blocker, K64);
 }
 
+TEST_F(ShmTest, FilesAndNamedMappingsAreKeptApart)
+{
+    HANDLE file = CreateFileA((dir + "/data").c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    // Only a mapping of the paging file may have a name, and the refusal leaves no object behind.
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 4096, "filed"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, "filed"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_FILE_NOT_FOUND);
+
+    // None of these handles is a named mapping.
+    for (HANDLE h : {file, (HANDLE) nullptr, INVALID_HANDLE_VALUE}) {
+        int fd = -1;
+        uint64_t size = 0;
+        bool writable = false;
+        // Reset, so that the error of one round cannot pass for that of the next.
+        SetLastError(0);
+        EXPECT_FALSE(w32_named_mapping_source(h, &fd, &size, &writable));
+        EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
+    }
+
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(ShmTest, ZoneOfAnotherSizeUnderItsNameIsRefused)
 {
     zlv_shm_t small = zone("resized", 10000);
@@ -680,7 +772,20 @@
     // Only the first zone moved the base, by one step; the refused one took no room.
     EXPECT_EQ(zlv_shm_next_base, ZLV_SHM_BASE + K64);
 
+    // The live object keeps its size, and its name goes with the small zone: the refused one holds
+    // no reference to it.
+    EXPECT_EQ(fs::file_size(object_path("resized_4242")), 10000u);
     zlv_shm_free(&small);
+    EXPECT_FALSE(fs::exists(object_path("resized_4242")));
+
+    // Now the name is free for a zone of the bigger size.
+    zlv_shm_t again = zone("resized", 10 * K64);
+    ASSERT_EQ(zlv_shm_alloc(&again), ZLV_OK);
+    EXPECT_EQ(again.exists, 0u);
+    EXPECT_EQ((uintptr_t) again.addr, ZLV_SHM_BASE + K64);
+    EXPECT_EQ(zlv_shm_next_base, ZLV_SHM_BASE + 11 * K64);
+    EXPECT_EQ(again.addr[10 * K64 - 1], 0);
+    zlv_shm_free(&again);
 }
 
 TEST_F(ShmTest, CreateFailureIsAnAlertWithTheKernelName)
@@ -694,4 +799,33 @@
     EXPECT_TRUE(captured.has(ZLV_LOG_ALERT, "CreateFileMapping(4096, nowhere_4242) failed (2: "));
 }
 
+TEST_F(ShmTest, ZoneThatNoMappingCanServeIsRefused)
+{
+    struct case_t {
+        const char *name;
+        size_t size;
+        std::string alert;
+    };
+    // The table keeps a pointer into this string, so it is declared first.
+    std::string longname(300, 'n');
+    const case_t cases[] = {
+        {"zero", 0, "CreateFileMapping(0, zero_4242) failed (87: "},
+        {longname.c_str(), 4096, "CreateFileMapping(4096, " + longname + "_4242) failed (206: "},
+    };
+    for (const case_t &c : cases) {
+        zlv_shm_t z = zone(c.name, c.size);
+        EXPECT_EQ(zlv_shm_alloc(&z), ZLV_ERROR) << c.name;
+        EXPECT_TRUE(captured.has(ZLV_LOG_ALERT, c.alert)) << c.name;
+        EXPECT_EQ(z.addr, nullptr) << c.name;
+        EXPECT_EQ(z.handle, nullptr) << c.name;
+        EXPECT_EQ(zlv_shm_next_base, ZLV_SHM_BASE) << c.name;
+    }
+
+    // The refused zones took no room, so the next valid one lands at the start.
+    zlv_shm_t z = zone("valid", K64);
+    ASSERT_EQ(zlv_shm_alloc(&z), ZLV_OK);
+    EXPECT_EQ((uintptr_t) z.addr, ZLV_SHM_BASE);
+    zlv_shm_free(&z);
+}
+
 } // namespace
